In EachFaultGivesExactlyItsFinding, the four double-booking cases (room, teacher, tutor, co-teacher) each spell out the same long Italian sentence, though only the booked resource and its id differ. A wording change has to be made four times, and the part that matters in each case is hard to spot. State that sentence once, and keep the four cases and their expected texts exactly as they are.

The four cases "room twice", "teacher twice", "tutor twice" and "co-teacher twice" all do the same thing: they write an id into a column of C2's day row, day2, and expect a Kind::DoubleBooking finding. The expected text always has the same date, the same slot, the same "è in 2 corsi: C1, C2" and the same pair of day ids. Only the resource's article and name, such as "il tutor Verdi A.", and its id change. Today each case carries the whole sentence and its own arg chain, so a typo in one copy looks like a difference that is meant.

I put the sentence into a local lambda, bookedTwice, which takes the resource as the finding names it and its id. A lambda fits better than a fixture method, because the sentence needs id1 and id2, which are locals of this test, and r1Name already sets the pattern of preparing expected text before the table. I considered generating the four rows in a loop over column, name and id, but the table is a braced array in which each row shows its own SQL and parameters. A loop would hide those and take these cases out of the list. So the SQL, the params and the case names stay written out, and only the text is shared.

The substitution needs some care. The present lines fill %1 with a numeric arg and then %2 and %3 with arg(id1, id2). The lambda has four placeholders and fills them in one multi-argument call, so the id goes through QString::number first. A single call also means that a percent sign inside the resource name would not be taken for a placeholder, which a chain of separate calls could do. The names used here hold none, so this is only a safeguard. The comment above id1 and id2 explains them by the arg(id1, id2) call that fills %2 and %3. That call disappears from these four cases, so the comment has to describe the new use instead.

As an example, suppose a1 is 7, day1 is 1 and day2 is 2. The room case gives "03/03/2025, 1ª ora: l'aula A1 (id 7) è in 2 corsi: C1, C2 (orario id 1, 2)" under the present lines. With bookedTwice("l'aula A1", a1) it gives the same characters. If tutor is 3, the tutor case likewise gives "03/03/2025, 1ª ora: il tutor Verdi A. (id 3) è in 2 corsi: C1, C2 (orario id 1, 2)" both ways.

No new test is needed, since these four rows are themselves the check. What they must go on pinning down is the article and name for each kind of resource, the right id beside it, and the order of the two days, with C1's day first. The lambda keeps that order because id1 always goes before id2. The expected text still comes from literals in the test and not from the code under test, so a changed message in the check should still make these cases fail.

@@ -129,10 +129,17 @@
 // gives exactly its one finding.
 TEST_F(IntegrityCheckTest, EachFaultGivesExactlyItsFinding)
 {
-    // The day ids are turned into text so that arg(id1, id2) fills %2 and %3 in one call. The
-    // duplicate day inserted by one case is expected to get id day2 + 1, the next id after the
+    // The day ids are turned into text so that bookedTwice can fill all its places in one arg call.
+    // The duplicate day inserted by one case is expected to get id day2 + 1, the next id after the
     // fixture's two days.
     const QString id1 = QString::number(day1), id2 = QString::number(day2);
+    // The finding for a room or trainer of C1's slot 1 that a case also puts into C2's slot 1. what
+    // is the resource as the finding names it, with its article; the courses and their days are
+    // always the fixture's two, C1 first.
+    const auto bookedTwice = [&id1, &id2](const QString &what, qint64 id) {
+        return QString("03/03/2025, 1ª ora: %1 (id %2) è in 2 corsi: C1, C2 (orario id %3, %4)")
+            .arg(what, QString::number(id), id1, id2);
+    };
     // This is how findings and the repair name r1: its id, the unit number with its module, then
     // the course code and the teacher with an initial.
     const QString r1Name = QString("Ripartizione id %1 [1 - M1] (corso C1, docente Rossi A.)").arg(r1);
@@ -192,19 +199,13 @@
         {"course of a day gone", "DELETE FROM f12corsi WHERE id=?", {c2}, Kind::MissingRows,
          QString("Giorno 03/03/2025 (orario id %1): il corso id %2 non esiste più").arg(id2).arg(c2)},
         {"room twice", "UPDATE f20orario SET h1_id_str=? WHERE id=?", {a1, day2}, Kind::DoubleBooking,
-         QString("03/03/2025, 1ª ora: l'aula A1 (id %1) è in 2 corsi: C1, C2 (orario id %2, %3)").arg(a1).arg(id1, id2)},
+         bookedTwice("l'aula A1", a1)},
         {"teacher twice", "UPDATE f20orario SET h1_id_doc=? WHERE id=?", {rossi, day2}, Kind::DoubleBooking,
-         QString("03/03/2025, 1ª ora: il docente Rossi A. (id %1) è in 2 corsi: C1, C2 (orario id %2, %3)")
-             .arg(rossi)
-             .arg(id1, id2)},
+         bookedTwice("il docente Rossi A.", rossi)},
         {"tutor twice", "UPDATE f20orario SET h1_id_tut=? WHERE id=?", {tutor, day2}, Kind::DoubleBooking,
-         QString("03/03/2025, 1ª ora: il tutor Verdi A. (id %1) è in 2 corsi: C1, C2 (orario id %2, %3)")
-             .arg(tutor)
-             .arg(id1, id2)},
+         bookedTwice("il tutor Verdi A.", tutor)},
         {"co-teacher twice", "UPDATE f20orario SET h1_id_codoc=? WHERE id=?", {codoc, day2}, Kind::DoubleBooking,
-         QString("03/03/2025, 1ª ora: il co-docente Neri A. (id %1) è in 2 corsi: C1, C2 (orario id %2, %3)")
-             .arg(codoc)
-             .arg(id1, id2)},
+         bookedTwice("il co-docente Neri A.", codoc)},
         {"a subject over its daily maximum", "UPDATE f04materie SET maxh=1 WHERE id=?", {mat}, Kind::DailyMaximum,
          QString("Giorno 03/03/2025, corso C1 (orario id %1): la materia ING ha 2 ore, oltre il massimo di 1 ore nel "
                  "giorno")
